The copy command takes its targets only as single channels separated by commas, so copying output 1 onto the rest of an eight-output preset means typing `--to 2,3,4,5,6,7,8`. Let `--to` also accept a range such as `2-8` or `B-D`, with both ends included, alone or mixed with single channels. If a range of several channels covers the channel being copied, leave that channel out. Refuse a range that runs backwards or mixes inputs and outputs, with a usage error that quotes it. Lists of single channels must keep working as they do today, and the help should describe ranges.

`runCopy` splits the value of `--to` at commas and hands each piece whole to `checked`, which fills the optional `to`. The piece has to be one channel, because `parseChannel` trims and upper-cases its text and returns `std::nullopt` as soon as the size is not 1. A user who wants the same settings on a whole side therefore has to spell out every channel, which is tedious and makes it easy to miss one.

Take `--from 1 --to 1-4` on a preset with eight outputs. Today the only piece is `1-4`, its size is 3, `parseChannel` gives nothing, and the command stops with a usage error. What I want is for that piece to stand for outputs 2, 3 and 4. In zero-based terms the range runs from index 0 to index 3, and index 0 drops out because it is the source.

I consider teaching `parseChannel` itself about ranges, but it returns a single `Channel`, and `--from` must stay a single channel. I also consider a keyword for the whole side. That would cover only one case, while a range expresses both the whole side and a part of it. So I keep `parseChannel` as it is, apart from its comment, and put a small function, `splitSpan`, in front of it for the pieces of `--to`.

`splitSpan` returns two texts, the first and the last channel. For `2-8` they are `2` and `8`; for a piece that is no range, both are the piece itself. The loop can then treat both forms alike: check the first end, check the last end, and walk the indices between them. A single channel is simply a span whose ends are equal, so it yields exactly one target, as it does now.

Malformed pieces need some care. If I split at every dash, `-1` would be reported as an empty channel name, which is less helpful than quoting what the user typed. So `splitSpan` accepts a split only when `parseChannel` recognises both ends. For `-1`, `2-` or `1-2-3` it returns the whole piece twice, and `checked` refuses it on the first call with the same text it receives today. Since the loop returns on the first failure, the second call cannot print the message again.

Passing both ends through `checked` also keeps the model check where it already is, since that lambda probably compares the index with the channel counts of the preset's layout. Checking the ends is enough, because once the two ends are on the same side and in order, each index between them is no higher than the last one. I do not want to clip a range silently to what the model has. Someone who writes `2-8` for a preset with fewer outputs should learn that output 8 does not exist there.

Two kinds of range have valid ends but no sensible meaning: `D-B`, which runs backwards, and `A-3`, which goes from an input to an output. Without a check, the first would add no target at all, and the second would be walked as if both ends were inputs. I refuse both with one message that quotes the piece and asks for two channels of one side with the lower one first. The existing check against the source's side follows, and it only needs to look at the first end, because both ends are on the same side by then.

The source inside a range deserves a decision. `--from 3 --to 1-8` most naturally means all the other outputs, so I skip index 2 there. A channel named alone is different: `--to 3` with `--from 3` is accepted today and adds the source as a target, and I leave that unchanged. A range with equal ends, such as `3-3`, counts as naming the channel alone. The consequence is that a range which passes the checks always adds at least one target, so the `targets.empty()` error still concerns only a list without any pieces.

The help has to change with the behaviour. The synopsis and the value name of `--to` should show the optional second end, and the description should say that both ends are included and that the channel copied is left out of a range of several channels. Spaces around the dash need no extra work, because each end goes through `parseChannel`, which trims its text.

A test should pin down that `--from 1 --to 2-4` writes the same preset as `--to 2,3,4`, that `--from 1 --to 1-4` gives the same result, and that `b-d` works for inputs in lower case. It should also check that `D-B`, `A-3`, `2-` and a range beyond the model each end in a usage error with no output file written, and that a mixed list such as `2-3,5` keeps its order.

@@ -46,7 +46,8 @@
 std::optional<Channel> parseChannel(const QString &text)
 {
     // Case and surrounding spaces are ignored, but exactly one character must remain: 'a' gives
-    // input 0, '8' gives output 7, and '10' or 'E' give nothing.
+    // input 0, '8' gives output 7, and '10', 'E' or a range such as '2-8' give nothing; splitSpan
+    // takes a range apart first.
     const QString t = text.trimmed().toUpper();
     if (t.size() != 1)
         return std::nullopt;
@@ -56,6 +57,26 @@
     if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
         return Channel{false, c.unicode() - '1'};
     return std::nullopt;
+}
+
+/// The two ends of one piece of a channel list, both included.
+struct ChannelSpan {
+    QString first;
+    QString last;
+};
+
+/// "2-8" gives "2" and "8"; a piece that is no range gives itself as both ends.
+ChannelSpan splitSpan(const QString &text)
+{
+    // Only a text with a channel on each side of the dash is a range. Anything else, such as '-1'
+    // or '2-', stays whole, so that the message refusing it quotes what was typed.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const ChannelSpan span{text.left(dash), text.mid(dash + 1)};
+        if (parseChannel(span.first) && parseChannel(span.last))
+            return span;
+    }
+    return ChannelSpan{text, text};
 }
 
 } // namespace
@@ -168,17 +189,19 @@
 
 int CDeviceCommands::runCopy(const QStringList &arguments)
 {
-    CCliParser parser(m_io, QStringLiteral("copy"), QStringLiteral("FILE --from CH --to CH[,CH...] -o OUT"),
+    CCliParser parser(m_io, QStringLiteral("copy"), QStringLiteral("FILE --from CH --to CH[-CH][,...] -o OUT"),
                       QStringLiteral(
                           "Copies one channel's settings onto other channels of the same side in a preset, as the\n"
                           "editor's copy dialog does: gain, polarity, delay, every filter and the gate (inputs) or\n"
                           "the limiter and compressor (outputs). Each target keeps its name, its mute switch and,\n"
                           "for an output, its sources. CH is A..D for an input or 1..8 for an output, within the\n"
-                          "preset's model. Nothing is sent to a unit."));
+                          "preset's model. --to also takes a range, both ends included: B-D or 2-8. The channel\n"
+                          "copied is left out of a range of several channels. Nothing is sent to a unit."));
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("The preset to read (.dia24, .dia26, .dia36, .dia1)."));
     parser.addOption({QStringLiteral("from"), QStringLiteral("The channel copied."), QStringLiteral("CH")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("The channels it is copied onto, separated by commas."),
-                      QStringLiteral("CH[,CH...]")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("The channels it is copied onto, separated by commas; 2-8 is a range."),
+                      QStringLiteral("CH[-CH][,...]")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The preset to write."),
                       QStringLiteral("OUT")});
     int exitCode = CliExit::kOk;
@@ -225,16 +248,27 @@
     // Empty pieces are dropped, so '1,,2,' names outputs 1 and 2, and a --to of commas alone ends
     // in the error below.
     for (const QString &text : parser.value(QStringLiteral("to")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        std::optional<Channel> to;
-        if (const int code = checked(text, to))
+        // A single channel is a span whose two ends are the same.
+        const ChannelSpan span = splitSpan(text);
+        std::optional<Channel> first, last;
+        if (const int code = checked(span.first, first))
             return code;
+        if (const int code = checked(span.last, last))
+            return code;
+        if (first->isInput != last->isInput || first->index > last->index)
+            return parser.usageError(
+                QStringLiteral("'%1' is no range: give two channels of one side, the lower one first").arg(text));
         // Every target must be on the source's side, because copyChannel is called with a single
         // side for the whole copy.
-        if (to->isInput != from->isInput)
+        if (first->isInput != from->isInput)
             return parser.usageError(QStringLiteral("%1 cannot be copied onto %2: inputs copy onto inputs, outputs "
                                                     "onto outputs")
-                                         .arg(from->text(), to->text()));
-        targets.push_back(*to);
+                                         .arg(from->text(), first->text()));
+        // A range of several channels leaves the source out; a channel named alone is always taken.
+        const bool single = first->index == last->index;
+        for (int index = first->index; index <= last->index; ++index)
+            if (single || index != from->index)
+                targets.push_back(Channel{from->isInput, index});
     }
     if (targets.empty())
         return parser.usageError(QStringLiteral("give at least one channel with --to"));
